The tests check Descriptive Statistics under the missing-value rule and Process If, but `describe` is not held to the same rules, and the transformation, the third rule a load applies, has no test. A load that skipped a rule in `describe`, or applied the transformation in the wrong order, would pass unnoticed. Please cover `describe` under the missing-value rule and Process If, both commands with a transformation after the missing-value rule, both when the transformation fails, and `describe` by the levels of a grouping column. The checks that exist should stay as they are.

The comment at the top of this test file promises accuracy on the NIST sets, the loads' rules and refusals. The loads' rules are only partly covered. A `TDataRules` snapshot holds three records, `Missing`, `ProcessIf` and `Transform`, and the rule checks here set the first two. They also look only at the summaries in `ruled` and `picked`, which come from Descriptive Statistics, so `describe` is not compared with them at that point.

That matters because the two commands are separate entry points. `Describe` takes the same rules snapshot as `ComputeDescriptiveStatistics`, and its header says that its loads apply Process If, the missing-value rule and the transformation. Scripts use its record to check the descriptive engine from outside. If one command dropped a rule and the other did not, a user would get two different answers for one column.

The present data show the hole. After the rule X < 0 drops -5, `ruled.Columns[0]` has 3 values, 1 missing and a mean of 2. If `describe` ignored the rule, it would see 1, 2, 3 and -5 and give a mean of 0.25, and these lines would still pass. With the comparison in place, its count must be 3, its mean 2, its lowest value 1 and its highest 3, so such a fault fails at once.

I put that comparison into one helper, `ExpectDescribeAgrees`, which takes the data set, the rules, a column and the summary already computed. It runs `Describe` without a grouping column and with code 'D', then compares the name, count, mean, standard deviation, minimum and maximum. The alternative is to repeat literal figures for `describe` at each place. I prefer the helper because the literals already stand beside the summary, and what I want to state is that the two commands agree.

The helper takes the rules as a parameter instead of calling `CurrentDataRules()` itself. Where a test runs both commands with a transformation, both should get the same snapshot. A failed transformation may end with the editor's transformation being switched off, so I take the snapshot once and do not depend on when that happens.

For setting the transformation I go through `SetTransform`, which parses typed texts as the dialog's boxes give them. Filling `TransformRec` field by field would be shorter, but the texts and the numbers in that record could then disagree. The small wrapper `UseTransform` reports the error text if a constant is not accepted. It needs `data/data_rules.h`, which I include directly because the test now calls into it by name.

The order of the rules is the first thing to pin down. The data state header gives it as Process If, then the missing-value rule, then the transformation. I use X = 1, 2, 3, -5 with the rule X < 0 and the linear transformation 1 - 2X. In the right order -5 is dropped first and the rest become -1, -3 and -5. That gives 3 values, 1 missing, mean -3, standard deviation 2, minimum -5 and maximum -1.

With the order reversed the result is quite different. The typed -5 would become 11 and stay, while the three negative results would be dropped, leaving one value with a mean of 11. Choosing a transformation whose results are negative is therefore deliberate, since a plain 2X + 1 on the same data would give the same result in either order. The -5 among the results also shows that a transformed value is not judged by the missing-value rule again.

The second case is failure. The logarithm of a negative number cannot be taken, and both result types have a `TransformError` field for this, separate from `Error`. For X = -5, 1 I expect an empty `Error`, a `TransformError` that is not empty, and a summary of the values as typed: 2 values, mean -2, minimum -5. I do not compare the message text, because its wording belongs to the transformation's own code and this file is about what the commands do with the failure.

For `describe` the header is more precise: the set that fails and those after it stand untransformed. So I put the bad column between two good ones. W holds 2 and 8, and its mean after the logarithm is ln 4, about 1.386. X keeps its mean of -2, and Y, with 10 and 30, keeps 20, where a logarithm still in force would give about 2.85. I ask for the columns in ascending order, so the test does not depend on how a different request order is treated. The mean of W is compared with a small tolerance because it comes from two rounded logarithms.

The third case is the grouping column, which Descriptive Statistics does not have, so the helper cannot serve there. Line A has 1, 3 and -5, and line B has 10 and 30. Under X < 0 and 2X + 1, A must give 3 and 7 with mean 5, and B must give 21 and 61 with mean 41. Both sets name X as their variable. A comes first in the rows and also in the alphabet, so the expected order of the sets holds whichever way levels are numbered.

I leave out what the headers do not settle, such as whether a level whose rows Process If removes still gives an empty set. I also keep at least two values in every set, so the checks do not touch statistics that are undefined for one value. The existing expectations on `ruled` and `picked` stay, with one comparison after each group of them. The opening comment then has to mention the transformation and the groups, so that it still says what the file covers.

@@ -1,5 +1,5 @@
 // Descriptive Statistics and describe: accuracy on the NIST univariate sets, the loads'
-// rules, refusals.
+// rules (the transformation and its failure among them), describe's groups, refusals.
 #include "explore/descriptive_statistics.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 
+#include "data/data_rules.h"
 #include "data/data_state.h"
 #include "data/io/data_file.h"
 #include "explore/describe.h"
@@ -20,6 +21,27 @@
 namespace {
 
 TDataList& Load(const std::string& text) { return test::LoadText(text); }
+
+// Sets the editor's transformation as its dialog does, from the texts of boxes A and B.
+void UseTransform(int no, const char* a, const char* b) {
+  std::string error;
+  EXPECT_TRUE(SetTransform(TransformRec, no, a, b, "1", false, error)) << error;
+}
+
+// describe, without groups, gives the figures of the summary `s` of the same column.
+void ExpectDescribeAgrees(TDataList& d, const TDataRules& rules, int column,
+                          const TColumnSummary& s) {
+  const TDescribeResult r = Describe(d, rules, {column}, 0, 'D');
+  EXPECT_EQ(r.Error, "");
+  ASSERT_EQ(r.Sets.size(), 1u);
+  EXPECT_EQ(r.Sets[0].Variable, s.Name);
+  const TStatsRecord& stats = r.Sets[0].Stats;
+  EXPECT_DOUBLE_EQ(stats.CountReal, static_cast<double>(s.N));
+  EXPECT_DOUBLE_EQ(stats.Mean, s.Mean);
+  EXPECT_DOUBLE_EQ(stats.StdDev, s.StdDev);
+  EXPECT_DOUBLE_EQ(stats.Low, s.Minimum);
+  EXPECT_DOUBLE_EQ(stats.High, s.Maximum);
+}
 
 // The values of a NIST StRD univariate file (after its 60 header lines), one column "Y".
 std::string NistColumn(const std::string& name) {
@@ -80,6 +102,7 @@
   EXPECT_EQ(ruled.Columns[0].N, 3);
   EXPECT_EQ(ruled.Columns[0].Missing, 1);
   EXPECT_DOUBLE_EQ(ruled.Columns[0].Mean, 2);
+  ExpectDescribeAgrees(d, CurrentDataRules(), 1, ruled.Columns[0]);
   MissingRec = TMissingRec();
   // Process If "Line = A" (level 1) leaves two cases.
   ProcessIfRec.Active = true;
@@ -90,6 +113,7 @@
   EXPECT_EQ(picked.Columns[0].N, 2);
   EXPECT_EQ(picked.Columns[0].Missing, 0);
   EXPECT_DOUBLE_EQ(picked.Columns[0].Mean, 20);
+  ExpectDescribeAgrees(d, CurrentDataRules(), 2, picked.Columns[0]);
 }
 
 TEST_F(DescriptiveTest, OneValueHasNoDeviationAndTextIsRefused) {
@@ -105,6 +129,64 @@
   TDataList& edge = Load("X\r\n-2147483647\r\n3\r\n");
   EXPECT_EQ(ComputeDescriptiveStatistics(edge, CurrentDataRules(), {1}).Columns[0].Minimum,
             -2147483647.0);
+}
+
+// The missing-value rule X < 0 reads the values as typed: -5 goes, the negative results
+// of 1 - 2X stay.
+TEST_F(DescriptiveTest, TransformationFollowsTheMissingValueRule) {
+  TDataList& d = Load("X\r\n1\r\n2\r\n3\r\n-5\r\n");
+  ApplyMissingChoice({RelLess, RelNone, "0", "0"});
+  UseTransform(TransformLinear, "-2", "1");
+  const TDataRules rules = CurrentDataRules();
+  const TDescriptiveResult r = ComputeDescriptiveStatistics(d, rules, {1});
+  EXPECT_EQ(r.TransformError, "");
+  ASSERT_EQ(r.Columns.size(), 1u);
+  const TColumnSummary& s = r.Columns[0];
+  EXPECT_EQ(s.N, 3);
+  EXPECT_EQ(s.Missing, 1);
+  EXPECT_DOUBLE_EQ(s.Mean, -3);
+  EXPECT_DOUBLE_EQ(s.StdDev, 2);
+  EXPECT_DOUBLE_EQ(s.Minimum, -5);
+  EXPECT_DOUBLE_EQ(s.Maximum, -1);
+  ExpectDescribeAgrees(d, rules, 1, s);
+}
+
+TEST_F(DescriptiveTest, FailedTransformationLeavesTheValuesAsTyped) {
+  TDataList& d = Load("W\tX\tY\r\n2\t-5\t10\r\n8\t1\t30\r\n");
+  UseTransform(TransformLog, "1", "0");
+  const TDataRules rules = CurrentDataRules();
+  const TDescriptiveResult r = ComputeDescriptiveStatistics(d, rules, {2});
+  EXPECT_EQ(r.Error, "");
+  EXPECT_NE(r.TransformError, "");
+  ASSERT_EQ(r.Columns.size(), 1u);
+  EXPECT_EQ(r.Columns[0].N, 2);
+  EXPECT_DOUBLE_EQ(r.Columns[0].Mean, -2);
+  EXPECT_DOUBLE_EQ(r.Columns[0].Minimum, -5);
+  // describe keeps W, done before the failure, transformed; X and Y stand as typed.
+  const TDescribeResult all = Describe(d, rules, {1, 2, 3}, 0, 'D');
+  EXPECT_EQ(all.Error, "");
+  EXPECT_NE(all.TransformError, "");
+  ASSERT_EQ(all.Sets.size(), 3u);
+  EXPECT_NEAR(all.Sets[0].Stats.Mean, std::log(4.0), 1e-14);
+  EXPECT_DOUBLE_EQ(all.Sets[1].Stats.Mean, -2);
+  EXPECT_DOUBLE_EQ(all.Sets[2].Stats.Mean, 20);
+}
+
+TEST_F(DescriptiveTest, DescribeGroupsByLevelUnderTheRules) {
+  TDataList& d = Load("X\tLine\r\n1\tA\r\n10\tB\r\n3\tA\r\n30\tB\r\n-5\tA\r\n");
+  ApplyMissingChoice({RelLess, RelNone, "0", "0"});
+  UseTransform(TransformLinear, "2", "1");
+  const TDescribeResult r = Describe(d, CurrentDataRules(), {1}, 2, 'D');
+  EXPECT_EQ(r.Error, "");
+  ASSERT_EQ(r.Sets.size(), 2u);
+  for (const TDescribedSet& set : r.Sets) {
+    EXPECT_EQ(set.Variable, "X");
+    EXPECT_DOUBLE_EQ(set.Stats.CountReal, 2) << set.Group;
+  }
+  EXPECT_EQ(r.Sets[0].Group, "A");
+  EXPECT_DOUBLE_EQ(r.Sets[0].Stats.Mean, 5);
+  EXPECT_EQ(r.Sets[1].Group, "B");
+  EXPECT_DOUBLE_EQ(r.Sets[1].Stats.Mean, 41);
 }
 
 TEST_F(DescriptiveTest, ProgressCanStopTheRun) {
